The chart fuzzer checks the measured picture in one direction: it aborts when the picture is too small for what was drawn, but accepts one of any greater size. `MeasureChart` promises the smallest picture that holds the drawing, so a measurement that is far too wide or too tall passes unnoticed. The fuzzer should also abort when the measured picture is larger than the drawing accounts for. It should still tolerate the thickness of a line, and a two-byte character that has no Big5 form and comes back as a single `?`. The present check for a too-small picture must stay as strict.

`MeasureChart` is documented as returning the smallest picture that holds everything `DrawChart` draws on an unbounded canvas. The fuzzer tests half of that. `CheckingCanvas` keeps one `Width` and one `Height`, and the final condition fails only when `measured` is less than those values, each capped at `kLimit`. No comparison goes the other way, so a `MeasureChart` that always answered `kLimit` by `kLimit` would satisfy the fuzzer on any input.

Suppose the drawing is one text "AB" at (12, 0). With `kCellWidth` at 6 and `kRowHeight` at 12, the canvas records a width of 24 and a height of 12. If the measurement says 1048576 by 12, the present condition compares 1048576 with 24, finds it not smaller, and returns 0. With an upper bound of 24 for the same text, the new condition sees 1048576 > 24 and aborts.

Requiring exact equality would be the shortest fix, but the recorded extent is not exact enough for it. `Line` receives a `width` and records only the end points, so a line drawn along x = 800 counts as 800 although its pen covers pixels beyond that edge. A correct measurement that includes the pen would then be rejected. Adding the pen to the existing extent is no better, because that would tighten the lower check and assume a particular way of rounding a pen to pixels, which the canvas interface does not state.

I therefore keep two extents: `Least`, which the picture must reach, and `Most`, which it may not pass. `Least` is computed just as `Width` and `Height` are today, so the existing check loses nothing. For a line, `Most` goes `width` pixels past the larger end point in both directions. A line from (0, 20) to (800, 20) with width 1 gives 800 by 20 for `Least` and 801 by 21 for `Most`. A measurement of 801 by 21 passes, and one of 802 by 21 aborts if nothing else was drawn.

Text has a similar uncertainty in its width. The canvas gets UTF-8 and converts it back with `Big5`, where a character without a Big5 form becomes `?`. An invalid byte pair from the file shows as U+FFFD, so two bytes of the line can return as one. At x = 12 such a character gives 18 for `Least`, while a measurement that counts both bytes gives 24. I allow one extra cell for each `?` in the converted text, which puts `Most` at 24. A genuine question mark gets the same allowance, which is slightly loose but never wrongly strict. The height needs no allowance, because a text occupies one row either way.

The cap works in the new direction too. The comment on `kLimit` says that every extent is held there, so I compare against the smaller of `Most` and `kLimit`. A drawing that runs past 1048576 pixels still permits a measurement of exactly that value, and anything above it is now a failure. When nothing is drawn before a malformed field, both extents stay zero and the measurement has to be zero as well, which is what a smallest picture means.

Both extents grow by the same rule, so I move the two `std::max` assignments into a small struct and give the canvas two of them. All sums stay in `long long`, including a line's end point plus its width. The canvas still stores a fixed few numbers whatever the length of the file. The new failure gets its own message, so that a crash tells at once whether the picture was too small or too large. The comments at the top and on the class have to describe both bounds.

The fuzz target is itself the test here, so the useful inputs are those that separate the bounds: a line ending in an invalid byte pair, a file that fails at its first field, and one whose lines run past the limit. The upper bound rests on the documented promise of `MeasureChart`, so the existing corpus still has to be run against it. If it aborts there, I would look at the measurement first, and not widen the allowances.

@@ -1,7 +1,7 @@
 // The chart drawing on arbitrary bytes as a graph data file: the drawing must
 // end, either whole or at the first field that is not an integer, with every
 // coordinate held within the range a canvas clips. The picture measured from
-// the same lines must hold everything drawn.
+// the same lines must hold everything drawn, and be no larger than that takes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,30 +19,46 @@
   std::abort();
 }
 
-// Checks every call and keeps only the extent of what was drawn, each text
-// one cell per Big5 byte, so a long file costs no memory here.
+// How far a drawing reaches from the top-left corner, in pixels.
+struct Reach {
+  long long Width = 0, Height = 0;
+  void Extend(long long x, long long y) {
+    Width = std::max(Width, x);
+    Height = std::max(Height, y);
+  }
+};
+
+// Checks every call and keeps only two extents of what was drawn, the least
+// and the most a picture of it may measure, so a long file costs no memory
+// here. Each text takes one cell per Big5 byte, each line its end points; the
+// most adds what these leave open.
 class CheckingCanvas : public vodeza::ChartCanvas {
  public:
   void FillWhite() override {}
   void Text(int x, int y, std::string_view text, vodeza::ChartColour, std::string_view) override {
     Check(x, y);
-    Extend(x + vodeza::kCellWidth * static_cast<long long>(vodeza::Big5(text).size()),
-           y + static_cast<long long>(vodeza::kRowHeight));
+    const auto shown = vodeza::Big5(text);
+    const auto cells = static_cast<long long>(shown.size());
+    // A '?' may stand for two bytes of the file that have no Big5 form.
+    const auto doubtful = static_cast<long long>(std::count(shown.begin(), shown.end(), '?'));
+    const long long bottom = y + static_cast<long long>(vodeza::kRowHeight);
+    Least.Extend(x + vodeza::kCellWidth * cells, bottom);
+    Most.Extend(x + vodeza::kCellWidth * (cells + doubtful), bottom);
   }
   void Line(int x1, int y1, int x2, int y2, vodeza::ChartColour, int width) override {
     Check(x1, y1);
     Check(x2, y2);
     if (width < 1) Fail("a line without width");
-    Extend(std::max(x1, x2), std::max(y1, y2));
+    const long long right = std::max(x1, x2);
+    const long long bottom = std::max(y1, y2);
+    Least.Extend(right, bottom);
+    // The pen covers at most its width past the end points.
+    Most.Extend(right + width, bottom + width);
   }
 
-  long long Width = 0, Height = 0;
+  Reach Least, Most;
 
  private:
-  void Extend(long long x, long long y) {
-    Width = std::max(Width, x);
-    Height = std::max(Height, y);
-  }
   static void Check(int x, int y) {
     constexpr int kFar = 1 << 24;
     if (x < -kFar || x > kFar || y < -kFar || y > kFar) Fail("a coordinate out of range");
@@ -63,9 +79,13 @@
   }
   const vodeza::ChartExtent measured = vodeza::MeasureChart(lines);
   constexpr long long kLimit = 1 << 20;  // where every extent is held
-  if (measured.Width < std::min(canvas.Width, kLimit) ||
-      measured.Height < std::min(canvas.Height, kLimit)) {
+  if (measured.Width < std::min(canvas.Least.Width, kLimit) ||
+      measured.Height < std::min(canvas.Least.Height, kLimit)) {
     Fail("the measured picture does not hold what was drawn");
+  }
+  if (measured.Width > std::min(canvas.Most.Width, kLimit) ||
+      measured.Height > std::min(canvas.Most.Height, kLimit)) {
+    Fail("the measured picture is larger than what was drawn");
   }
   return 0;
 }
